Several fighter tests can pass even when the behaviour they describe is broken. The pursuit cases judge climb and acceleration by values that the previous case already left behind. The stalker is never shown following a change of the player's altitude. The launch timer's reset while a missile flies is tried from 1 only for the first fighter of a frame. The move table does not check that speed and heading are kept. The long climb and dive never show that the altitude band is crossed. Make these tests fail when that behaviour breaks, with all present expectations kept.

These tests have one fault in common: the state before a call already satisfies the check after it, or the check is too wide to notice a wrong result. The game code needs no change for this. I only want each expectation to depend on the call it follows.

The pursuit loop is the clearest example. Each case sets heading, turn and the fighter's altitude, but it leaves climb and accel alone. The first case, with heading 0x41, ends with climb -32 and accel 2. The case with heading 0x20 therefore starts with exactly those two values. If fighter_pursue skipped both fields whenever the heading is not matched, that case would still read -32 and 2 and pass.

I reset climb and accel to 1 before each call, because neither expected result is 1. With the same faulty pursuit, the 0x20 case would then read 1 where -32 is expected, and it would fail. I prefer this to a full new_game_setup per case, which would also touch state that this test has no interest in.

The climb direction has a similar gap. At present the fighter at 14000 is tried once, after the loop, with the heading that the last case left. I run both altitudes inside the loop, so that each heading is tried at 15000 with climb -32 expected and at 14000 with climb 32 expected. The separate call at the end is then covered by the 0x40 case at 14000. The return value and the acceleration are now checked at the lower altitude as well.

The stalker loop checks the fighter's altitude against the constant 17000 in each quadrant. The player's altitude does not change between the two fly_fighters calls, so a fighter that copied it once, when stalking began, would pass. I raise the player's altitude by 500 between those calls and compare with a.altitude. In the first quadrant the fighter must then be at 17500 rather than 17000. I expect this to hold because a stalker is placed relative to the player on each frame, as the existing position checks for x and z suggest.

While the enemy missile flies, the test sets the timer to 1, flies one frame and expects 300. A frame makes three checks, and the first one already puts the timer back to 300, so the other two fighters never meet a timer of 1. I keep the whole-frame check and add a loop that sets the timer to 1 and calls fighter_launch_check for each fighter directly. The header describes that function as the launch check shared by the three fighters, so 300 should follow for every one of them. I also check the stocks, because the present lines look only at fighter 0. A launch by fighter 1 or 2 would go unseen there, and the stock is the simplest evidence that none took place. Fighter 2 is expected to have one missile left, because it has already fired.

The move table compares only the distance covered east and north. An error that altered the speed or the heading after the step was chosen would not show. I add both comparisons with the values from the case. The rows with speed 70 decelerate, but deceleration has no effect below 80, so 70 must remain 70. The other rows have no acceleration, and the cap in that test is above their speeds, so their speeds must remain as well.

The long climb and dive have two weaknesses. Neither sets a starting altitude, so the climb begins wherever the cases before it end, which is probably the upper limit already. In addition, the only checks are the outer limits 10319 - 384 and 30720 + 384. A fighter_move that ignored climb completely would stay inside those limits for all 500 moves and pass.

I give each direction its own start and check the exact altitude on the way. A climb of 32 is 384 units per move. From 10320, 53 moves reach 30672, which is still below 30720, and the 54th reaches 31056. From 30719, 53 moves down reach 10367, and the 54th reaches 9983. So 54 exact steps cross the band in either direction, and a move that ignored climb fails on the first one with 10320 instead of 10704. After those steps I rely on the outer limits only, because I do not want to fix which altitudes the correction alternates between. Recording only the highest and lowest altitude would also prove the crossing, but it would miss a wrong step size.

The starts have to be 10320 and 30719 rather than the limits themselves. At 10319 or 30720 the correction may already act, and the exact sequence would then depend on how it combines with the climb. Between the chosen starts no correction should interfere. The existing limit checks still run on all 500 moves, and the failure message of the exact altitude check names the move concerned.

@@ -206,18 +206,20 @@
     int8_t turn_after;
   } cases[] = {{0x41, 0x40, 1}, {0x1F, 0x40, 1}, {0x20, 0x20, -3}, {0x40, 0x40, 1}};
   for (const Case& c : cases) {
-    rec(0).heading = c.f;
-    rec(0).turn = 1;
-    obj(0).obj_altitude = 15000;
-    EXPECT_TRUE(fighter_pursue(t.g(), 0));
-    EXPECT_EQ(rec(0).heading, c.heading_after) << int(c.f);
-    EXPECT_EQ(rec(0).turn, c.turn_after) << int(c.f);
-    EXPECT_EQ(rec(0).climb, -32);
-    EXPECT_EQ(rec(0).accel, 2);
-  }
-  obj(0).obj_altitude = 14000;  // a lower high byte: climb
-  fighter_pursue(t.g(), 0);
-  EXPECT_EQ(rec(0).climb, 32);
+    // Level with the player it dives; with a lower high byte of the altitude it climbs.
+    for (const uint16_t altitude : {uint16_t{15000}, uint16_t{14000}}) {
+      rec(0).heading = c.f;
+      rec(0).turn = 1;
+      rec(0).climb = 1;  // not what the last call left
+      rec(0).accel = 1;
+      obj(0).obj_altitude = altitude;
+      EXPECT_TRUE(fighter_pursue(t.g(), 0));
+      EXPECT_EQ(rec(0).heading, c.heading_after) << int(c.f);
+      EXPECT_EQ(rec(0).turn, c.turn_after) << int(c.f);
+      EXPECT_EQ(rec(0).climb, altitude == 14000 ? 32 : -32) << int(c.f);
+      EXPECT_EQ(rec(0).accel, 2) << int(c.f);
+    }
+  }
 }
 
 TEST_F(Fighters, StalkingByBlockDepthAndSkill) {
@@ -258,10 +260,11 @@
     s().fighters.stalking[2] = 0;
     fly_fighters(t.g());
     ASSERT_EQ(s().fighters.stalking[2], 1);
+    a.altitude = static_cast<uint16_t>(a.altitude + 500);  // the stalker follows
     fly_fighters(t.g());
     EXPECT_EQ(obj(2).x, a.pos_x + static_cast<uint32_t>(dx[q])) << q;
     EXPECT_EQ(obj(2).z, a.pos_z + static_cast<uint32_t>(dz[q])) << q;
-    EXPECT_EQ(obj(2).obj_altitude, 17000);
+    EXPECT_EQ(obj(2).obj_altitude, a.altitude) << q;
   }
   a.nozzle_angle = 45;
   obj(2).x = 0x10000;
@@ -293,6 +296,13 @@
   fly_fighters(t.g());
   EXPECT_EQ(s().fighters.fighter_launch_timer, 300);
   EXPECT_EQ(s().fighters.fighter_missiles[0], 2);
+  // In a frame the first check has reset the timer for the others: try each fighter's own.
+  for (int f = 0; f < kFighters; ++f) {
+    s().fighters.fighter_launch_timer = 1;
+    fighter_launch_check(t.g(), f);
+    EXPECT_EQ(s().fighters.fighter_launch_timer, 300) << f;
+    EXPECT_EQ(s().fighters.fighter_missiles[f], f == 2 ? 1 : 2) << f;  // fighter 2 has fired one
+  }
 }
 
 TEST_F(Fighters, NoMissilesLeftWaits2000) {
@@ -335,6 +345,9 @@
     const int32_t scale = c.slow ? 96 : 48;
     EXPECT_EQ(static_cast<int32_t>(obj(1).x - was.x), c.east * scale) << int(c.heading);
     EXPECT_EQ(static_cast<int32_t>(obj(1).z - was.z), c.north * scale) << int(c.heading);
+    // Speed and heading are kept, also by the fighters at 70 that decelerate.
+    EXPECT_EQ(rec(1).speed, c.speed) << int(c.heading);
+    EXPECT_EQ(rec(1).heading, c.heading) << int(c.speed);
   }
 }
 
@@ -370,11 +383,20 @@
     EXPECT_EQ(obj(0).obj_altitude, c.after) << c.alt;
     EXPECT_EQ(obj(0).aux, 0);
   }
-  // Climbing or diving for a long time stays within one frame's climb of the band.
-  for (const int8_t climb : {int8_t{32}, int8_t{-32}}) {
-    rec(0).climb = climb;
-    for (int i = 0; i < 500; ++i) {
+  // Climbing from the bottom or diving from the top crosses the band in 54 moves of 384 units;
+  // after that the fighter stays within one frame's climb of the band.
+  struct Leg {
+    uint16_t start;
+    int8_t climb;
+  } legs[] = {{10320, 32}, {30719, -32}};
+  for (const Leg& l : legs) {
+    obj(0).obj_altitude = l.start;
+    rec(0).climb = l.climb;
+    for (int i = 1; i <= 500; ++i) {
       fighter_move(t.g(), 0);
+      if (i <= 54) {
+        ASSERT_EQ(obj(0).obj_altitude, l.start + l.climb * 12 * i) << i;
+      }
       ASSERT_GE(obj(0).obj_altitude, 10319 - 384);
       ASSERT_LE(obj(0).obj_altitude, 30720 + 384);
     }
